The tests that kill a host at random moments have the host send launch events and nothing else. They show that a counted launch survives the kill, but not that an erased package stays forgotten. An erasure whose row came back after a kill would go unnoticed, and a user who asked to forget a package would still find its old launch count.

Please cover hosts that are killed while they erase packages between launches. A finished erasure must hold in the launch counts, and one interrupted by the kill may have happened or not. The existing launch check keeps its strictness.

The killed host has one fixed script today. Its loop writes a byte to the pipe and then calls `launch(packageName(i))`, so the four packages take turns and each of the host's own events is a launch. The parent sleeps, sends `SIGKILL`, counts the bytes and returns one fewer than it read. That number is the count of launches known to have returned.

This proves durability for launches only. `ORVO_SET_ERASE` is a public operation meant to forget everything learned of a package, and the host loop never sends it. If the store reported an erasure as done and a kill then brought the status row back, the test would have no expectation to compare with. The detached `learn` thread does not close this gap, because the parent gets no report of what that thread has finished.

The report protocol already suits a second kind of event. The byte goes out before the call, so n + 1 bytes mean that events 0 to n - 1 have returned and event n may be anywhere between untouched and complete. None of this depends on the event being a launch. I therefore let the caller supply the event and leave the pipe, the fork and the kill as they are.

I pass the event as a `std::function` that takes its number. A boolean for erasing as well would be shorter, but the new test also wants its numbering to continue from one host to the next, and a lambda can capture that offset. `launchesUntilKilled` becomes `eventsUntilKilled`, since its result no longer counts launches alone. The helper lives in this test class, so the only call to adjust is the one in the existing test.

Mixing erasures into the existing test would be the wrong place. That test adds up launches and takes the remainder by `kErasedAt`, and it accepts a gain of at most `surplus`. An interrupted erasure lowers a count by an arbitrary amount, so the gain would need a wider tolerance, and that would weaken the launch check. A separate case keeps the old assertion exactly as strict as it is.

For the new case I replay the events on a `Counts` map. A launch adds one and wraps at `kErasedAt`, while an erasure sets the count to 0. After each kill there are two legitimate states: `expected`, with the completed events applied, and `next`, with one more event applied. Each package must match one of them, and the two maps can differ only in the package of the event under way. The observed count then becomes the starting point of the following round.

Every fifth event is an erasure. Five and `kKilledPackages`, which is 4, share no factor, so the erasures move through all the packages instead of always hitting the same one. Events 4, 9, 14 and 19 erase `app.0`, `app.1`, `app.2` and `app.3`. Event 0 has launched `app.0` before event 4 erases it, so even the first erasure has a row to remove.

Take a host that completes exactly five events. Under the present loop all five are launches, so `app.0` stands at 2 after events 0 and 4, and the other three packages stand at 1. Under the new script event 4 erases, so `expected` holds 0 for `app.0` and 1 for the rest. Event 5 may be under way, which allows `app.1` to be 1 or 2. A surviving status row would show 1 for `app.0`, which matches neither state, and the assertion would fail.

Now take a host that completes only four events, with event 4 possibly interrupted. `expected` holds 1 for `app.0` and `next` holds 0, so both outcomes pass. That is the right tolerance, because the erasure has not returned and the caller has been promised nothing. The other three packages must show exactly 1, since no event on them is pending.

The existing test skips reading while its total is 0, because there may be no database yet. The new test cannot afford that skip: an event under way in an early round may have taken effect, and the observed count has to be carried forward. So I first run one ordinary host through `inHost` with nothing to do. Initialising opens the three tables and creates them where they are missing, so every later round has something to read.

The wrap at `kErasedAt` still matters, although erasures usually keep the counts small. Hosts that die very early complete no event, yet the one under way may count, and the next host then starts from the same number. Counts could creep up over many such rounds. Taking the observed count modulo `kErasedAt`, and wrapping in the replay, uses the same rule as the existing test. A missing row reads as 0 through `counts[app]`. I do not demand that the row be absent, because a row with count 0 carries no old launches either.

Both cases should also check that the store itself is sound after the kill: each value in `OrvoLearning` and `OrvoEP` has the size of one `std::int32_t`, and SQLite's integrity check passes. I move those checks into a shared helper and call it where they stand now. They are non-fatal expectations, so calling them through a function does not alter when the test stops, and the enclosing `SCOPED_TRACE` still names the round.

The test must not pass vacuously. Because numbering continues across hosts, a final total of at least `kErasureEvery` means that event 4, the first erasure, has returned at some point. Restarting at 0 in each host would instead require a single host to live for five events. The continued total is therefore a weaker demand on slow machines and still proves that an erasure was exercised.

The main cost is time: another `ORVO_KILL_ROUNDS` rounds roughly doubles what the kill tests take. I also limit the claim to launch counts. An erasure removes rows from three tables, but these packages probably have no samples or final endpoints to lose, so checking those tables by package would prove little. A fixed seed of its own keeps the sequence of host lifetimes repeatable, although the exact event at which each kill lands still depends on scheduling.

@@ -98,6 +98,13 @@
 
 constexpr int kKilledPackages = 4;
 constexpr std::int32_t kErasedAt = 500;  // the launch event that starts a package anew
+// Shares no factor with kKilledPackages, so that every package has its turn.
+constexpr std::uint32_t kErasureEvery = 5;
+
+// Whether a host that erases too does so at this event; the others are launches.
+bool isErasure(std::uint32_t number) {
+    return number % kErasureEvery == kErasureEvery - 1;
+}
 
 std::string packageName(std::uint32_t number) {
     return "app." + std::to_string(number % kKilledPackages);
@@ -117,22 +124,37 @@
 
 class KilledHostTest : public RealStore {
 protected:
-    // Launches the packages in turn, reporting each launch that was counted.
-    [[noreturn]] static void host(int report) {
+    using Event = std::function<void(std::uint32_t)>;  ///< called with 0, 1, 2, ...
+
+    // Carries out one event after the other, reporting each before it begins.
+    [[noreturn]] static void host(int report, const Event& event) {
         LogCapture log;
         std::string none;
         setData(ORVO_SET_INIT, none, nullptr);
         std::thread(learn).detach();
         for (std::uint32_t i = 0; write(report, "", 1) == 1; ++i)
-            launch(packageName(i));
+            event(i);
         _exit(1);
     }
 
-    // Runs a host for so long; returns how many launches it reported.
-    static std::uint32_t launchesUntilKilled(std::chrono::microseconds life) {
+    static void launchOrErase(std::uint32_t number) {
+        if (isErasure(number))
+            erase(packageName(number));
+        else
+            launch(packageName(number));
+    }
+
+    // Does to `counts` what launchOrErase does to the store.
+    static void replay(Counts& counts, std::uint32_t number) {
+        std::int32_t& count = counts[packageName(number)];
+        count = isErasure(number) ? 0 : (count + 1) % kErasedAt;
+    }
+
+    // Runs a host for so long; returns how many events it is known to have completed.
+    static std::uint32_t eventsUntilKilled(const Event& event, std::chrono::microseconds life) {
         host::Pipe pipe;
         const pid_t child = fork();
-        if (child == 0) host(pipe.writeEnd.get());
+        if (child == 0) host(pipe.writeEnd.get(), event);
         if (child < 0) throw std::runtime_error("cannot fork");  // kill(-1) ends everything
         pipe.writeEnd.reset();
         std::this_thread::sleep_for(life);
@@ -140,11 +162,19 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
-        // It reports before each launch, so that the last one is not counted yet.
+        // It reports before each event, so that the last one may not have happened.
         std::uint32_t reports = 0;
         for (char report = 0; read(pipe.readEnd.get(), &report, 1) == 1;)
             ++reports;
         return reports == 0 ? 0 : reports - 1;
+    }
+
+    void expectNoHalfWrittenRow() const {
+        for (const char* table : {"OrvoLearning", "OrvoEP"}) {
+            for (const auto& [app, value] : rowsOf(table))
+                EXPECT_EQ(value.size(), sizeof(std::int32_t)) << table << ' ' << app;
+        }
+        expectIntact();
     }
 };
 
@@ -155,7 +185,8 @@
     for (int round = 0; round < ORVO_KILL_ROUNDS; ++round) {
         SCOPED_TRACE(round);
         const std::uint32_t launches =
-            launchesUntilKilled(std::chrono::microseconds(random() % ORVO_KILL_WITHIN_US));
+            eventsUntilKilled([](std::uint32_t number) { launch(packageName(number)); },
+                              std::chrono::microseconds(random() % ORVO_KILL_WITHIN_US));
         for (std::uint32_t i = 0; i < launches; ++i)
             ++expected[packageName(i)];
         total += launches;
@@ -170,13 +201,38 @@
             ASSERT_LE(gained, surplus) << app << " has " << counts[app];
             expected[app] += gained;
         }
-        for (const char* table : {"OrvoLearning", "OrvoEP"}) {
-            for (const auto& [app, value] : rowsOf(table))
-                EXPECT_EQ(value.size(), sizeof(std::int32_t)) << table << ' ' << app;
-        }
-        expectIntact();
+        expectNoHalfWrittenRow();
     }
     EXPECT_GT(total, 0U);
 }
 
+TEST_F(KilledHostTest, ErasedPackageStaysErasedUntilItIsLaunchedAgain) {
+    inHost([](LogCapture&) {});  // makes the database, so that every round can read it
+    std::mt19937 random(12);
+    Counts expected;
+    std::uint32_t total = 0;  // the events go on from host to host
+    for (int round = 0; round < ORVO_KILL_ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t events =
+            eventsUntilKilled([total](std::uint32_t i) { launchOrErase(total + i); },
+                              std::chrono::microseconds(random() % ORVO_KILL_WITHIN_US));
+        for (std::uint32_t i = 0; i < events; ++i)
+            replay(expected, total + i);
+        total += events;
+        // The event under way when it was killed may have happened.
+        Counts next = expected;
+        replay(next, total);
+        Counts counts = launchCounts();
+        for (std::uint32_t i = 0; i < kKilledPackages; ++i) {
+            const std::string app = packageName(i);
+            const std::int32_t count = counts[app] % kErasedAt;
+            ASSERT_TRUE(count == expected[app] || count == next[app])
+                << app << " has " << count << ", not " << expected[app] << " or " << next[app];
+            expected[app] = count;
+        }
+        expectNoHalfWrittenRow();
+    }
+    EXPECT_GE(total, kErasureEvery) << "no erasure was completed";
+}
+
 }  // namespace
